The tests that compare the parameter form with the gateway's image cover device addresses that are typed or hand-edited with blanks, but not pasted ones. Check that an address pasted with blanks between its bytes shows without them and reaches the image with the right bytes.

The check for the device address enters its text through key presses and then expects the bytes 0x00, 0x26, 0x01, 0x1B at DevAddr_Offset. The test after it starts from a hand-edited file. Neither sends text through the clipboard, although addresses are often copied from another document with blanks between the bytes. The form is meant to treat pasted text in its key fields by the same rule as typed text. That promise is worth its own test here, because a paste delivers the whole text at once while typing delivers it one character at a time.

I put the text on the clipboard and call paste() on E_LoRa_Device_Address, because this is the toolkit's own paste path. Using SetText would not do, since that is the program's own change and not the user's. Sending Ctrl+V would also test the key binding, which is a separate matter. The test clicks into the field first and emits editingFinished afterwards, so that the blanks are left out at the point where a user leaves the field. QApplication::clipboard() needs the QClipboard header, so that include comes with the test.

The example is "26 01 1B". Today nothing checks what happens when it is pasted. With the new test, the field has to show "26011B" and the image has to hold 0x00, 0x26, 0x01, 0x1B. The builder reads pairs of digits, and a pair that is not hexadecimal gives 0. If the blanks survived, the pairs would be "26", " 0", "1 " and "1B", and the address would become 0x26, 0x00, 0x00, 0x1B. Comparing all four bytes catches that error, and the check of the shown text tells whether the form caused it.

The pasted text has eight characters, as many as a full address has digits, so the test does not depend on how a length limit treats longer pastes. The clipboard is shared by the whole process, so I clear it right after the paste and leave no text there for a later test.

@@ -10,6 +10,7 @@
 #include "tests/support/KeyStrokes.h"
 #include "tests/support/MouseClicks.h"
 
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 
 #include <vector>
@@ -59,6 +60,24 @@
         Q_EMIT form->E_LoRa_Device_Address->editingFinished();
         EXPECT_EQ(form->E_LoRa_Device_Address->Text(), QStringLiteral("26011B"));
     });
+    EXPECT_EQ(Image(DevAddr_Offset, 4), (std::vector<quint8>{0x00, 0x26, 0x01, 0x1B}));
+}
+
+// The device address pasted with blanks between its bytes, as copied from
+// another document: the whole text arrives at once, and the form and the
+// image read it as they read the typed one.
+TEST_F(FormAndImage, AKeyPastedWithBlanksReachesTheImageWithoutZeroBytes)
+{
+    OpenAndSave([&] {
+        QApplication::setActiveWindow(form.get());
+        testsupport::ClickAsPerson(form->E_LoRa_Device_Address);
+        QApplication::clipboard()->setText(QStringLiteral("26 01 1B"));
+        form->E_LoRa_Device_Address->paste();
+        QApplication::clipboard()->clear(); // shared with the tests that follow
+        Q_EMIT form->E_LoRa_Device_Address->editingFinished();
+        EXPECT_EQ(form->E_LoRa_Device_Address->Text(), QStringLiteral("26011B"));
+    });
+    // A blank read as a digit would give 26 00 00 1B.
     EXPECT_EQ(Image(DevAddr_Offset, 4), (std::vector<quint8>{0x00, 0x26, 0x01, 0x1B}));
 }
 
